`rtctl print PATH:PORT` waits for values without any limit. If the out port writes nothing, a script running `rtctl print -n 1` hangs until something signals it, and the exit code then does not say that no value came.

Please add a `--timeout SECONDS` option to print. When no new value arrives within that time, counted afresh for each value, print should say so on standard error and exit with code 1. Values received before then are still printed. The limit must be above zero and at most one day. Without the option, print keeps waiting as it does today.

The wait in `cmdPrint` has only two ways out: a value in the inbox or a stop. `Inbox::pop` calls `cv_.wait` with the predicate `stopped_ || !items_.empty()`, so a port that never writes keeps the main thread there until a signal arrives. The loop condition `count == 0 || printed < count` does not help, because it is tested only between values. `-n 1` therefore bounds how many values are printed, but not how long the command takes.

This matters most in scripts, where `print -n 1` is the natural way to ask whether a port is producing data. A signalled run leaves the loop through the `!more` branch with `code` still at `kDone`, so even an outer time limit that sends SIGTERM gets a success code from the loop. `code` is already a variable set before the loop, which makes it the obvious place to record a different outcome.

The limit belongs inside `pop`, because that is where the thread sleeps and where the mutex protects both `stopped_` and `items_`. I considered a timer thread that calls `inbox.stop()`, in the way the signal thread ends the wait. That would make a timeout look the same as Ctrl-C, would need its own shutdown, and would have to be re-armed for each value. `cv_.wait_for` with the same predicate does the job without another thread.

A `bool` result can no longer describe what happened, since there are now three outcomes: a value, a stop, and silence. I make `pop` return a small enum nested in `Inbox` instead of adding another out parameter next to `dropped`. The order of the checks after the wait settles the races. `stopped_` is tested first, as it is now, so a Ctrl-C that lands just as the limit expires still counts as a stop and keeps `kDone`. Only then does an empty `items_` mean silence. A value that arrives at the last moment is found in `items_` and delivered.

The limit applies to each wait, not to the whole run. A total limit would cut off a healthy stream under `count == 0`, whereas what a user wants to detect is a port that has gone quiet. Because the clock starts when `pop` is entered, time spent decoding and writing the previous value is not charged to the port. A value already queued satisfies the predicate at once, however short the limit is.

With `--rate`, the inbox is probably meant to ignore a repeat of the value before it, so a port whose value stays constant would count as silent. I think that is the right reading, since print has nothing to show in that case, and the option is about new values. After at least one value the message therefore says "no new value", and before the first it says "no value".

The number goes through `positiveNumber`, as the rate does, so zero and negative values are refused with `usage`. That leaves `0` free to mean no limit internally, and that case keeps the plain `cv_.wait`. An upper bound is needed as well: `wait_for` adds the duration to a clock reading held in an integer type, and an absurdly large number of seconds would overflow it. One day is far beyond any sensible silence limit and equals the 86400 seconds that `kMaxCallLimit` allows for a call. I keep a separate constant because the two limits mean different things.

For the exit code I choose `kRefused`, which is 1 and whose meaning already includes a state that was not reached. `kUnreachable` is tempting, but it says that a component does not answer, and here the connection has been made and the port is merely quiet. Silence leaves the loop with `break`, like a stop does, so the cleanup after the loop still runs. The signal thread is still waiting at that point, exactly as when COUNT is reached, and the existing `pthread_kill` wakes it. The comment there names only COUNT, so it has to mention the timeout too.

Take a port that never writes. Today `-n 1` blocks in `cv_.wait` indefinitely. With `-n 1 --timeout 5`, `pop` reports silence after 5 seconds, standard error gets a line ending in "within 5 s", and the command returns 1. Now take `-n 3 --timeout 2` on a port that sends two values one second apart and then stops. Both values are printed, the third wait runs out after 2 seconds, the message says "no new value", and the result is again 1.

Tests should pin down those two cases, along with a steady port that outlasts the limit in total and still returns 0. They should also check that `--timeout 0` and `--timeout 86401` are usage errors, and that SIGINT during a limited wait still returns 0. The subcommand's help text is kept with the command table, so it will need its own line for the option.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -58,20 +59,32 @@
     stopped_ = true;
     cv_.notify_all();
   }
-  // False once stopped. `dropped` is the number of values dropped since the
+  // What ended a pop: a value, stop(), or no value within the limit.
+  enum class Popped { kValue, kStopped, kSilent };
+
+  // Waits for a value for at most `limit` seconds (0: without end); `out` is
+  // set for kValue only. `dropped` is the number of values dropped since the
   // last pop.
-  bool pop(std::string& out, unsigned long& dropped) {
+  Popped pop(std::string& out, unsigned long& dropped, double limit) {
     std::unique_lock<std::mutex> lock(mutex_);
-    cv_.wait(lock, [&] { return stopped_ || !items_.empty(); });
+    const auto ready = [&] { return stopped_ || !items_.empty(); };
+    if (limit > 0) {
+      cv_.wait_for(lock, std::chrono::duration<double>(limit), ready);
+    } else {
+      cv_.wait(lock, ready);
+    }
     dropped = dropped_;
     dropped_ = 0;
     if (stopped_) {
-      return false;
+      return Popped::kStopped;
+    }
+    if (items_.empty()) {
+      return Popped::kSilent;
     }
     out = std::move(items_.front());
     items_.pop_front();
     bytes_ -= out.size();
-    return true;
+    return Popped::kValue;
   }
 
  private:
@@ -92,6 +105,14 @@
               << " dropped: the output did not keep up (the newest " << Inbox::kMaxValues << " values, at most "
               << (Inbox::kMaxBytes >> 20) << " MiB, are kept)" << std::endl;
   }
+}
+
+// The longest --timeout (seconds): a day, well within what the clock holds.
+constexpr long kMaxTimeout = 86400;
+
+void reportSilence(const std::string& shown, double timeout, long printed) {
+  std::cerr << "rtctl print: " << (printed > 0 ? "no new value" : "no value") << " from " << shown << " within "
+            << timeout << " s" << std::endl;
 }
 
 // Its state ("Inactive", ...) when `c` is active in none of its execution
@@ -168,6 +189,7 @@
   std::string path;
   long count = 0;
   double rate = 0;
+  double timeout = 0;  // the longest wait for one value; 0: without end
   OptionParser([&](const std::string& a) {
     if (!path.empty()) {
       throw usage("print takes one PATH:PORT");
@@ -176,6 +198,12 @@
   })
       .value("-n", [&](const std::string& v) { count = countNumber(v, "COUNT"); })
       .value("--rate", [&](const std::string& v) { rate = positiveNumber(v, "the rate"); })
+      .value("--timeout", [&](const std::string& v) {
+        timeout = positiveNumber(v, "the timeout");
+        if (timeout > kMaxTimeout) {
+          throw usage("the timeout is at most " + std::to_string(kMaxTimeout) + " seconds: " + v);
+        }
+      })
       .parse(args);
   if (path.empty()) {
     throw usage("print needs PATH:PORT");
@@ -268,9 +296,13 @@
   std::string bytes;
   unsigned long dropped = 0;
   while (count == 0 || printed < count) {
-    const bool more = inbox.pop(bytes, dropped);
+    const Inbox::Popped popped = inbox.pop(bytes, dropped, timeout);
     reportDropped(dropped);
-    if (!more) {
+    if (popped == Inbox::Popped::kSilent) {
+      reportSilence(shown, timeout, printed);
+      code = kRefused;
+    }
+    if (popped != Inbox::Popped::kValue) {
       break;
     }
     Sample s;
@@ -294,7 +326,8 @@
     poa->deactivate_object(oid.in());
   } catch (const CORBA::Exception&) {
   }
-  // The signal thread is still waiting when COUNT ended the loop: wake it.
+  // The signal thread is still waiting when COUNT or the timeout ended the
+  // loop: wake it.
   if (!signalled) {
     pthread_kill(signals.native_handle(), SIGTERM);
   }
